The room record tests never check what a listener to a room slot is told. A slot can be watched for its saved item and for its colour variant, but the only subscription calls in the file are ones that must come back empty. A listener that hears another slot's changes, misses a replacement or gets events in the wrong order would go unnoticed. Please cover adding, replacing and removing a slot's item, with changes to a neighbouring slot staying silent. Also cover adding and replacing a colour index, including silence once the listener has stopped.

The last check in the load tests passes an empty `ItemAdded{}` to `Subscribe` for the kitchen sink. It pins a refusal: no action means no subscription. No check in this file makes a change and then looks at what a subscriber received. A fault in the delivery of events, as opposed to the refusal to subscribe, would therefore leave these tests green.

`RoomSaveData` promises more than that. `Subscribe` has separate overloads for the add, replace and remove events of one slot's saved item, and `SubscribeSubTextureInfo` does the same for the colour index. Whoever draws a room probably relies on these events to swap what is on screen. Hearing a lamp event on the sink, or missing a replacement, would then show up as wrong furniture and not as a failed load.

I want to drive the changes through `RoomData` itself and not through `ChangeRoomItem`. `ChangeRoomItem` also saves the record, which would bring the save fixture, a password and a data folder into a question that is only about notifications. `SetRoomItem` and `ReplaceItem` on a record built by hand reach the same observed dictionary without touching the disk, so the new tests can stay plain `TEST` cases beside the load tests.

Both new tests need the state that the sparse-table test already builds: a room table that is present and holds only a kitchen with no items, followed by `OnLoaded`. I put that setup in `LoadEmptyKitchen`, which returns the kitchen so that a test can change it, and the sparse-table test uses it as well. That test still performs the same three steps in the same order, so its check that the owned list stays empty means what it meant before. The reference is taken after `OnLoaded`, so it points at the room the record really holds once loading is done.

For the item test, three listeners on the sink write into one vector of strings, which pins both the content and the order of the events. The lamp is set, replaced and removed first, and nothing of that may appear in the vector. Then `SetRoomItem` with "sink_a" gives "add sink_a", and the same call again gives "replace sink_a sink_a", because setting an equal name still counts as a replacement. `ReplaceItem` with "sink_b" gives "replace sink_a sink_b", and removing the slot gives "remove sink_b". Today the same sequence of changes would run with no listener attached, so no check could tell a right order from a wrong one.

The last step of that test calls `ReplaceItem` with "sink_c" on the slot that has just been removed. `ReplaceItem` sets a name only where the slot has one, so the vector must stay at four entries and `GetCurrentRoomItem` must answer `std::nullopt`. This is the edge case I most want to hold: if the call added the item, the listener would hear a fifth event and the slot would quietly come back.

For the colour index, one listener hears additions and another hears replacements. Setting 1 and then 2 must leave 1 and 2 in the vector. After `replaced.Dispose()`, setting 3 must leave the vector as it is, while `GetCurrentSubTextureIdx` answers 3. Checking the stored value as well matters, because otherwise the test would also pass if the third change had simply been lost.

The actions are declared with their `std::function` types before they are passed on. The overloads differ only in that type, so a bare generic lambda would leave the choice between them unclear. The record is declared before the vector and the subscriptions, so the subscriptions end first and no listener can outlive the vector it writes to. The opening comment speaks of "the other two" tests, which stops being true with four of them, so it has to describe the new pair too. The file also needs `<string>` and `<vector>` for what the tests collect.

@@ -1,10 +1,14 @@
 /*
  * Tests of the room records. The first runs through the save fixture: it buys and equips an item,
- * writes the data, restarts and reads the records again. The other two build a record by hand and
+ * writes the data, restarts and reads the records again. The next two build a record by hand and
  * call OnLoaded on it, once without a room table and once with a sparse one, because that call
- * decides whether defaults are filled in.
+ * decides whether defaults are filled in. The last two change a kitchen by hand and check which
+ * events the listeners of one slot hear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/RoomSaveData.h"
 #include "core/data/SaveTestFixture.h"
@@ -14,6 +18,15 @@
 
 using Rooms::RoomType;
 using Rooms::Data::RoomItemCategory;
+using Rooms::Data::RoomSaveData;
+
+// Loads the record with a room table that holds only a kitchen without items; returns that kitchen.
+Rooms::Data::RoomData& LoadEmptyKitchen(RoomSaveData& record) {
+    record._roomData.emplace();
+    record._roomData->emplace(RoomType::Kitchen, Rooms::Data::RoomData{});
+    record.OnLoaded();
+    return record._roomData->at(RoomType::Kitchen);
+}
 
 class RoomSaveDataTest : public save_test::SaveFixture {};
 
@@ -54,9 +67,7 @@
     Rooms::Data::RoomSaveData record;
     // An empty table that is present differs from no table: OnLoaded then adds no default items,
     // as the empty owned list shows.
-    record._roomData.emplace();
-    record._roomData->emplace(RoomType::Kitchen, Rooms::Data::RoomData{});
-    record.OnLoaded();
+    LoadEmptyKitchen(record);
     EXPECT_TRUE(record._ownedRoomItems.empty());
     // Two kinds of miss give the same answer: the kitchen has an entry but no sink slot, while the
     // bedroom has no entry at all.
@@ -68,4 +79,46 @@
         record.Subscribe(RoomType::Kitchen, RoomItemCategory::Sink, Rooms::Data::RoomSaveData::ItemAdded{}));
 }
 
+TEST(RoomSaveDataSubscribeTest, ASlotReportsItsOwnItemChangesInOrder) {
+    RoomSaveData record;
+    auto& kitchen = LoadEmptyKitchen(record);
+    std::vector<std::string> heard;
+    RoomSaveData::ItemAdded onAdd = [&](const auto& e) { heard.push_back("add " + e.Value); };
+    RoomSaveData::ItemReplaced onReplace = [&](const auto& e) {
+        heard.push_back("replace " + e.OldValue + " " + e.NewValue);
+    };
+    RoomSaveData::ItemRemoved onRemove = [&](const auto& e) { heard.push_back("remove " + e.Value); };
+    auto added = record.Subscribe(RoomType::Kitchen, RoomItemCategory::Sink, onAdd);
+    auto replaced = record.Subscribe(RoomType::Kitchen, RoomItemCategory::Sink, onReplace);
+    auto removed = record.Subscribe(RoomType::Kitchen, RoomItemCategory::Sink, onRemove);
+    // Another slot of the same room: the sink's listeners hear none of it.
+    kitchen.SetRoomItem(RoomItemCategory::Lamp, "lamp_a");
+    kitchen.ReplaceItem(RoomItemCategory::Lamp, "lamp_b");
+    kitchen.roomItems.Remove(RoomItemCategory::Lamp);
+    kitchen.SetRoomItem(RoomItemCategory::Sink, "sink_a");
+    kitchen.SetRoomItem(RoomItemCategory::Sink, "sink_a");  // the same name is a replacement too
+    kitchen.ReplaceItem(RoomItemCategory::Sink, "sink_b");
+    kitchen.roomItems.Remove(RoomItemCategory::Sink);
+    kitchen.ReplaceItem(RoomItemCategory::Sink, "sink_c");  // no item to replace any more
+    EXPECT_EQ(heard, (std::vector<std::string>{"add sink_a", "replace sink_a sink_a",
+                                               "replace sink_a sink_b", "remove sink_b"}));
+    EXPECT_EQ(record.GetCurrentRoomItem(RoomType::Kitchen, RoomItemCategory::Sink), std::nullopt);
+}
+
+TEST(RoomSaveDataSubscribeTest, AColourChangeIsReportedUntilTheSubscriptionEnds) {
+    RoomSaveData record;
+    auto& kitchen = LoadEmptyKitchen(record);
+    std::vector<int> heard;
+    RoomSaveData::IndexAdded onAdd = [&](const auto& e) { heard.push_back(e.Value); };
+    RoomSaveData::IndexReplaced onReplace = [&](const auto& e) { heard.push_back(e.NewValue); };
+    auto added = record.SubscribeSubTextureInfo(RoomType::Kitchen, RoomItemCategory::Sink, onAdd);
+    auto replaced = record.SubscribeSubTextureInfo(RoomType::Kitchen, RoomItemCategory::Sink, onReplace);
+    kitchen.selectedSubTextureInfo.Set(RoomItemCategory::Sink, 1);
+    kitchen.selectedSubTextureInfo.Set(RoomItemCategory::Sink, 2);
+    replaced.Dispose();
+    kitchen.selectedSubTextureInfo.Set(RoomItemCategory::Sink, 3);  // stored, but no longer reported
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.GetCurrentSubTextureIdx(RoomType::Kitchen, RoomItemCategory::Sink), 3);
+}
+
 }  // namespace
